The icon scaling tests with made-up pictures either shrink the picture or keep its size, and their one sharp edge runs between columns. A fault that shows up only when enlarging, or only down the rows, would go unnoticed. Please add cases where an even colour stays exact and a transparent-to-opaque edge keeps its place and colour when a picture is enlarged, with the edge tested in both directions.

`scale_lanczos3` is declared for any width and height, but the pictures drawn for its tests use little of that range. The even-colour test takes a 300 by 120 picture down to 64 by 64, and the same-size test asks for 17 by 9 and expects `noise.rgba` back. The edge test draws a 128 by 8 picture whose lambda names only `x`, so all of its rows are alike. The header says the kernel is stretched when shrinking, so enlarging probably uses the unstretched kernel, and that is a separate case to check.

Two properties follow from the header and are worth pinning down. The first is that an even colour comes out unchanged. I start from a 9 by 7 picture and ask for 64 by 64, then 64 by 2, then 3 by 64, so that each axis is enlarged while the other one shrinks. The header says the aspect ratio is not kept, so these shapes are legitimate. Building the expected picture with `image` and the same `colour` lambda compares all the pixels at once and needs no loop over bytes.

The second property is the position of an edge. I use an 8 by 8 picture with one half transparent red and the other half opaque blue, enlarged to 64 by 64, once with the edge between columns and once between rows. Output index 32 has its centre at source coordinate 32.5 / 8 - 0.5 = 3.5625, just past the edge at 3.5, so its alpha belongs above one half. Index 31 lies at 3.4375, so its alpha belongs below one half. At index 0 the radius-3 kernel reaches only transparent pixels, and at index 63 it reaches only opaque ones, which gives exactly 0 and 255. The lobes in between make other alpha values awkward to state, so I leave those free.

Colour needs checking as well. Filtering is premultiplied by alpha, so the red stored under transparent pixels must not appear anywhere, and any pixel with alpha above 0 must be full blue. As an example of what this catches, suppose the vertical step lands half a picture off. The 128 by 8 source gives the same result, because its rows do not differ. With the bottom half opaque, row 0 or row 63 then has the wrong alpha and the new case fails.

I considered extending the even-colour test with a loop over sizes, but that re-indents its checks and mixes two concerns under one name. Separate tests leave the present checks as they are. The edge case loops over the two directions with a `SCOPED_TRACE`, so a failure says which axis is wrong, and it uses `ASSERT` checks so that one fault does not print thousands of lines. No include is needed, since `std::array` is already used here.

@@ -21,6 +21,14 @@
     return out;
 }
 
+TEST(IconScaling, AnEvenColourStaysEvenWhenEnlarged) {
+    const auto colour = [](int, int) { return std::array<std::uint8_t, 4>{200, 40, 90, 255}; };
+    const auto flat = image(9, 7, colour);
+    // Larger both ways, then larger one way and smaller the other.
+    for (const auto& [w, h] : {std::array{64, 64}, std::array{64, 2}, std::array{3, 64}})
+        EXPECT_EQ(icon::scale_lanczos3(flat, w, h).rgba, image(w, h, colour).rgba) << w << " by " << h;
+}
+
 TEST(IconScaling, AnEvenColourStaysEvenAtAnySize) {
     const auto flat = image(300, 120, [](int, int) { return std::array<std::uint8_t, 4>{200, 40, 90, 255}; });
     const auto out = icon::scale_lanczos3(flat, 64, 64);
@@ -42,6 +50,36 @@
                                            static_cast<std::uint8_t>(255 - x * 3), 255};
     });
     EXPECT_EQ(icon::scale_lanczos3(noise, 17, 9).rgba, noise.rgba);
+}
+
+TEST(IconScaling, AnEnlargedEdgeStaysInPlaceAcrossAndDown) {
+    // Left or top half transparent with a stray red colour, the other half opaque blue.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "edge between rows" : "edge between columns");
+        const auto half = image(8, 8, [down](int x, int y) {
+            return (down ? y : x) < 4 ? std::array<std::uint8_t, 4>{255, 0, 0, 0}
+                                      : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+        });
+        const auto out = icon::scale_lanczos3(half, 64, 64);
+        ASSERT_EQ(out.rgba.size(), 64u * 64 * 4);
+        for (int i = 0; i < 64 * 64; ++i) {
+            const std::uint8_t* p = &out.rgba[static_cast<std::size_t>(i) * 4];
+            const int along = down ? i / 64 : i % 64;
+            ASSERT_EQ(p[0], 0) << "no red from the transparent half, pixel " << i;
+            if (p[3] > 0) {
+                ASSERT_EQ(p[2], 255) << i;
+            }
+            if (along == 0) {
+                ASSERT_EQ(p[3], 0) << i;
+            } else if (along == 31) {
+                ASSERT_LT(p[3], 128) << i;
+            } else if (along == 32) {
+                ASSERT_GT(p[3], 127) << i;
+            } else if (along == 63) {
+                ASSERT_EQ(p[3], 255) << i;
+            }
+        }
+    }
 }
 
 TEST(IconScaling, TransparentPixelsLendNoColourAndAnEdgeRingsLikeLanczos) {
